In the sign-in dialog, an operator who types a password but no name finds OK disabled with no explanation. The dialog should then ask for the name. When the offered name cannot be used, typing should start in the name field, which needs correcting.

The check lambda puts the result of userNameProblem() into the problem label and enables OK only when that result is empty and a name is present. An empty name raises no problem text, so OK is disabled while the label stays blank. Apart from one run up front, the lambda also runs only when the name changes, so typing a password first triggers nothing. Separately, the initial focus depends only on whether previousUser is empty, so an offered name that userNameProblem() rejects still sends the operator to the password field.

I want the dialog to ask for the name only once a password is typed. Showing the request whenever the name is empty would be simpler, but the dialog would then open with a complaint before the operator has done anything. This means check must read the password field and also run on its textChanged signal. userNameProblem() should keep its meaning, since the sign-in code probably relies on it too, so the request for a name belongs in the dialog. For the focus, check() has already run by then, so the state of OK tells whether the offered name is usable, and I need no second copy of the rule.

With an empty name and the password "x", the label is blank today; it will read "Type a name to sign in.", and OK stays disabled as before. With previousUser "a:b", the colon is already reported and OK is already disabled, but the focus goes to the password; it will go to the name. A valid previousUser such as "anna" still puts the focus on the password, and an empty one still puts it on the name.

Clearing the password while the name is empty should blank the label again, and an empty password with a valid name must still be accepted. A test should pin down both, along with the two focus cases. The new text goes through Texts::tr(), so it appears in English until the translations gain an entry for it.

@@ -93,16 +93,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A name Basic sign-in cannot carry keeps the dialog open, saying why.
-    const auto check = [user, problem, buttons] {
-        const QString why = userNameProblem(user->text());
+    const auto check = [user, password, problem, buttons] {
+        const bool nameMissing = user->text().isEmpty();
+        QString why = userNameProblem(user->text());
+        // An empty name raises no problem text of its own. The dialog asks for the name once a
+        // password is typed, so that it does not open with a complaint.
+        if (nameMissing && !password->text().isEmpty()) why = Texts::tr("Type a name to sign in.");
         problem->setText(why);
-        // An empty name raises no problem text, but OK still stays disabled until a name is typed.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty() && !user->text().isEmpty());
+        // With or without that text, OK stays disabled until a name is typed.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty() && !nameMissing);
     };
     QObject::connect(user, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(password, &QLineEdit::textChanged, &dialog, check);
     // Runs once up front, so a prefilled name is checked before the dialog first shows.
     check();
-    (previousUser.isEmpty() ? user : password)->setFocus();
+    // OK is enabled here only for a usable prefilled name; any other name has to be typed or
+    // corrected first.
+    const bool nameUsable = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    (nameUsable ? password : user)->setFocus();
     // Cancel, Escape or closing the window all return no credentials.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return Credentials{user->text(), password->text()};
